The message box icons look flatter than the classic ones they stand in for. The information and question icons sit on a plain white circle instead of a speech balloon, and none of the four icons has the grey shadow that lifts it off the dialog face. Please give the stop, question, exclamation and information icons a thin grey shadow at the lower right, and give the two balloon icons a tail at the lower right that opens into the balloon. Each icon must still fit in its 32 by 32 square, and the classic face colours should stay.

Today each icon is a single flat figure with a mark on it. `Stop` draws a red ellipse with a dark red outline and `Exclamation` draws a yellow triangle with a black outline. `Bubble` draws a white ellipse with a black outline and nothing more. Despite its name, `Bubble` gives a circle, so the information and question icons have no speech balloon. Nothing is painted beneath any of these figures either, so there is no shadow to separate them from a grey dialog.

The first constraint is space. The message box form draws the icon at (0, 0), probably in a control of exactly `MessageIconSize` pixels, so anything in column or row 32 would be clipped, or would land on a neighbour elsewhere. The ellipses use the box from 1 to 31 with the right and bottom edges left out, so they cover pixels 1 to 30. That leaves exactly one pixel free at the right and at the bottom, and a shadow shifted by one pixel in each direction fits there.

A deeper shadow of two pixels would look stronger, but it would force the circles to shrink, and the cross and the letter marks are placed against the present circles. I prefer to keep those figures at their size and accept a one-pixel shadow. The colour is the middle grey, 128 in each channel, which is darker than the classic button face and so visible on it.

The triangle is the exception. Its corners are at (1, 29) and (31, 29), and a polygon's outline passes through its corners, so a shadow shifted by one would reach column 32. I therefore move the two lower corners in by one, to (2, 29) and (30, 29). The shape stays symmetrical about column 16, where its top corner is. The bar of the exclamation mark starts at row 9, where the triangle is still about four pixels wide on each side of the middle, so it keeps its room.

For the shadow itself, the outline of a figure has to be drawn twice, once in grey and once in its own colours. Copying the coordinates into a second call would invite the two to drift apart. I separate the outline from the ink instead: `Disc`, `Triangle` and `Balloon` only issue shapes with whatever pen and brush are selected, and `Raised` takes one of them as a function pointer. It draws the outline shifted in `ShadowColor`, then at its place in the given pen and brush. `TInk` already restores the selected objects at the end of its scope, so the two passes nest cleanly.

The tail needs more thought, because the circle nearly fills the square and there is no room below it. The lower right corner is the free space. I use a triangle with corners (18, 25), (28, 20) and (28, 30). The first two lie inside the circle and the third is the tip. Shifted for the shadow, the tip lands on (29, 31), which is still inside the square.

Drawing order decides how the tail joins. If the tail is drawn first and the circle after it, the circle's white fill hides the part of the tail that lies inside. The circle's black outline then still runs across the mouth and makes the tail look like a separate wedge. A small white polygon with corners (27, 24), (27, 28) and (24, 27) paints over that stretch. It stops one column short of the tail's right edge at column 28 and lies above its slanted lower edge, so the tail's own outline survives.

I consider building the balloon as a region, combining an ellipse and a polygon and then framing the result. That would give a single outline without the extra polygon. It would also bring in region handles to create and free, and the mapping of regions is a separate question from that of shapes. Polygons and ellipses are what this code already uses, so I stay with them.

Two example pixels show the effect for a balloon icon at (0, 0). The pixel (28, 30) lies outside the circle, so at present it keeps the background; with the tail it is the tip and becomes black. The pixel (27, 28) is also background at present and becomes white, as the inside of the tail. For the exclamation icon, (31, 30) is untouched today because the triangle ends at row 29. It becomes grey, as the lower right corner of the shadow.

The marks are painted after the ground, and the mouth polygon starts at column 24, to the right of the letter marks near the middle. They should therefore come out as they do now, though the remaining calls in `Question` deserve a check. The one existing test that draws the question icon probably looks at the mark inside the circle, which this leaves alone.

A test should pin down the tip and the opened mouth for both balloon icons, and a grey pixel such as (16, 31) below the stop sign. It should also draw each icon on a surface larger than the square and check that column 32 and row 32 stay untouched, since the fit is what later adjustments would most easily break.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr COLORREF RGBOf(int r, int g, int b) { return static_cast<COLORREF>(r | (g << 8) | (b << 16)); }
+
+// The shadow of an icon: its outline in grey, moved right and down by this many pixels.
+constexpr COLORREF ShadowColor = RGBOf(128, 128, 128);
+constexpr int ShadowOffset = 1;
 
 // Selects a pen and brush for the life of the object, then puts the old ones back.
 class TInk {
@@ -34,16 +38,28 @@
     HGDIOBJ FOldPen, FOldBrush;
 };
 
+// Draws the outline of an icon at (x, y) with the pen and brush selected.
+using TOutline = void (*)(HDC dc, int x, int y);
+
+// An outline in its own colours over its shadow.
+void Raised(HDC dc, int x, int y, TOutline outline, COLORREF pen, COLORREF brush) {
+    {
+        TInk ink(dc, ShadowColor, ShadowColor);
+        outline(dc, x + ShadowOffset, y + ShadowOffset);
+    }
+    TInk ink(dc, pen, brush);
+    outline(dc, x, y);
+}
+
 void Box(HDC dc, int x, int y, int w, int h, COLORREF c) {
     TInk ink(dc, c, c);
     Rectangle(dc, x, y, x + w, y + h);
 }
 
+void Disc(HDC dc, int x, int y) { Ellipse(dc, x + 1, y + 1, x + 31, y + 31); }
+
 void Stop(HDC dc, int x, int y) {
-    {
-        TInk ink(dc, RGBOf(128, 0, 0), RGBOf(255, 0, 0));
-        Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
-    }
+    Raised(dc, x, y, Disc, RGBOf(128, 0, 0), RGBOf(255, 0, 0));
     // The white cross: two thick diagonals as polygons.
     TInk ink(dc, RGBOf(255, 255, 255), RGBOf(255, 255, 255));
     const TPoint a[] = {{x + 9, y + 11}, {x + 11, y + 9}, {x + 23, y + 21}, {x + 21, y + 23}};
@@ -52,19 +68,35 @@
     Polygon(dc, b, 4);
 }
 
+// The warning sign. A polygon's outline includes its corners, so the right one stays a
+// pixel off the icon's edge to leave room for the shadow.
+void Triangle(HDC dc, int x, int y) {
+    const TPoint t[] = {{x + 16, y + 1}, {x + 30, y + 29}, {x + 2, y + 29}};
+    Polygon(dc, t, 3);
+}
+
 void Exclamation(HDC dc, int x, int y) {
-    {
-        TInk ink(dc, RGBOf(0, 0, 0), RGBOf(255, 255, 0));
-        const TPoint t[] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
-        Polygon(dc, t, 3);
-    }
+    Raised(dc, x, y, Triangle, RGBOf(0, 0, 0), RGBOf(255, 255, 0));
     Box(dc, x + 14, y + 9, 4, 12, RGBOf(0, 0, 0));
     Box(dc, x + 14, y + 23, 4, 3, RGBOf(0, 0, 0));
 }
 
+// A speech balloon: the tail at the lower right, then the disc over the tail's root.
+void Balloon(HDC dc, int x, int y) {
+    const TPoint tail[] = {{x + 18, y + 25}, {x + 28, y + 20}, {x + 28, y + 30}};
+    Polygon(dc, tail, 3);
+    Disc(dc, x, y);
+}
+
+// The ground of the information and question icons.
 void Bubble(HDC dc, int x, int y) {
-    TInk ink(dc, RGBOf(0, 0, 0), RGBOf(255, 255, 255));
-    Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
+    const COLORREF white = RGBOf(255, 255, 255);
+    Raised(dc, x, y, Balloon, RGBOf(0, 0, 0), white);
+    // The disc's outline still runs across the tail: paint it over between the tail's
+    // edges, so that the tail opens into the balloon.
+    TInk ink(dc, white, white);
+    const TPoint mouth[] = {{x + 27, y + 24}, {x + 27, y + 28}, {x + 24, y + 27}};
+    Polygon(dc, mouth, 3);
 }
 
 void Information(HDC dc, int x, int y) {
@@ -91,6 +123,7 @@
 
 }  // namespace
 
+// Every icon, its shadow included, stays inside the square of MessageIconSize pixels.
 void DrawMessageIcon(HDC DC, int X, int Y, UINT Icon) {
     switch (Icon & MB_ICONMASK) {
     case MB_ICONHAND: Stop(DC, X, Y); break;
